The vornctl scan tests judge a scan mostly by what it prints, so a scan that queries addresses outside its range, or a refused command that still sends a request, could pass unnoticed. Please cover the line's side as well. A scan, plain or fast, should ask the addresses of its range and none beyond it, and a search across rates should stay in range too. Traced requests should match what the devices received, and misplaced scan options, including --all-rates on read, should send nothing. The port-speed comparison must also fail when the speed cannot be read.

The scan tests run vornctl against a simulated line and compare its stdout, stderr and exit status. That covers what a user sees, but a scan also acts on a shared line, where each request takes time and may reach a device nobody meant to query. The checks here that look past the program's output are the two speed readings around the all-rates scan. I want the tests to observe the requests themselves.

The simulator already offers what is needed. SimProcess has requests(), which returns the requests received with a good CRC in order, requestCount() for one address, and waitForRequests() and waitForLogLine() for waiting until something arrives. So nothing in the support code has to change. The work is to ask these functions the right questions after a run, and to choose devices that make a wrong answer possible.

The first gap is the range. Suppose a scan of 2..4 also queried address 5 but dropped the reply before printing. Its stdout would still hold just the devices at 2 and 4, and a comparison of printed text would pass. With the requests examined, the list of addresses outside 2..4 would be {5} instead of empty, and the test would fail with that address in its message.

I therefore want a small helper, askedOutside, that walks sim.requests() and collects each address below first or above last. It takes the address from the first byte of the frame, as Modbus RTU places it. Returning the list rather than a bool makes a failure readable, because gtest prints the offending addresses. Calling requestCount() for each possible address outside the range would also work, but it needs a loop over the address space and says less when it fails.

The range test needs devices on both sides of the range, so I put answering devices at 1 and 5 and scan 2..4. Address 3 holds a silent device. The scan must still ask it, although nothing about it reaches stdout, and this is the case that printed output cannot prove. The expected stdout is the lines for 2 and 4, and the expected stderr is the usual result line with 2 device(s) at 2..4.

Both kinds of scan deserve this check, since a fast scan probably schedules its requests differently from a full one. I loop over the two and start a new SimProcess in each pass. Sharing one simulator would let the requests of the full scan satisfy the check for the fast scan, so an address skipped by the fast scan would go unnoticed. A SCOPED_TRACE tells which kind failed.

I deliberately do not pin an exact number of requests per address. Whether a scan repeats a request to a silent or damaged address is a matter of its retry policy, and nothing in these tests promises a figure. Requiring at least one request through waitForRequests() states what a scan must do, and it also tolerates a log that trails the program slightly.

The all-rates search gets the same range check with 1 and 10 as its bounds. It goes through the addresses at several rates, so a mistake in restarting the range could appear there and not in a scan at one rate. I add no demand about which rates it visits, because the requests carry no rate and the existing expectation on stdout already shows 19200 and 2400 being reached.

The same test has a quieter weakness in lineRate. It ignores the results of open and ioctl, and settings starts zeroed. If the port could not be opened both times, fd would be -1, both readings would be 0, and the final comparison of the two speeds would succeed without having compared anything. Checking fd and the ioctl result with EXPECT macros makes such a run fail at the cause. EXPECT fits better than ASSERT, because ASSERT needs a function that returns void.

For the trace, the present expectations look for particular pieces of text in stderr. They show that certain frames are printed, but not that the printed frames are the ones on the line, nor that none is left out. If the program sent address 2 two requests and printed one, each of those pieces would probably still be found. Comparing the number of printed request lines with requestCount() turns that into 1 against 2, which fails.

That comparison needs a substring counter, so I add occurrences. The piece it counts is the request arrow followed by the two-digit address, as the existing expectation for address 1 spells it. I also wait for a log line starting with RX 01 11 C0 2C, which ties the printed bytes to the received ones. I limit the counts to addresses 1 and 2, which have devices, and leave address 3 out, so the check does not depend on how the simulator records a request that no device owns.

The last gap concerns refusals. The test named FastAndAllRatesAreForScanOnly checks read with --fast and scan with --allowance alone, but it never tries read with --all-rates, despite its name. It also looks at the status only. A command that sent its request first and complained afterwards would still exit with 2 and pass. I expect the program to reject the options while parsing, so a list of misplaced options with the added --all-rates case should hold as things stand.

Checking for an empty request list right after the refusals would be weak, because a late log entry could be missed. Instead I follow them with a permitted fast scan of 2..3 and wait for its request to address 2. Requests are recorded in order, so any earlier stray one is in the list by then. The refused read commands and the refused --slow scan name address 1, which lies outside 2..3, so a request from one of them would show up as {1}.

I keep the existing expectations as they are and put the new checks beside them or in tests of their own. The file uses uint32_t already and now names uint8_t as well, so including cstdint directly is appropriate. The points to pin down are the three addresses asked, the empty list outside each range, the matching request counts in the trace, and a status of 2 with no traffic for each misplaced option.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,36 @@
 // carrier.
 uint32_t lineRate(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // A failed open or query would leave the speed at 0, and two such readings would compare
+    // equal, so either one fails the test here.
+    EXPECT_GE(fd, 0) << path;
     termios2 settings{};
-    ::ioctl(fd, TCGETS2, &settings);
+    EXPECT_EQ(::ioctl(fd, TCGETS2, &settings), 0) << path;
     ::close(fd);
     return settings.c_ospeed;
+}
+
+// The addresses outside first..last that a request on the line went to, in order. A scan that
+// keeps to its range gives an empty list. The first byte of a request is its address.
+std::vector<int> askedOutside(const SimProcess& sim, int first, int last) {
+    std::vector<int> outside;
+    for (const std::vector<uint8_t>& request : sim.requests()) {
+        const int address = request.front();
+        if (address < first || address > last) {
+            outside.push_back(address);
+        }
+    }
+    return outside;
+}
+
+// How many times `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(VornctlScan, FastFindsWhatTheFullScanFinds) {
@@ -62,6 +89,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "3 (Fast) 19200\n9 (Slow) 2400\n");
     EXPECT_EQ(lineRate(sim.port()), before);
+    // The range holds for the whole search, whatever rate the line was at.
+    EXPECT_EQ(askedOutside(sim, 1, 10), std::vector<int>{});
 }
 
 // Devices that name no rate of their own answer at the line's rate only, as
@@ -75,6 +104,30 @@
     // The whole of stderr is compared, so the empty address 4 must pass without a message of its
     // own.
     EXPECT_EQ(run.err, "vornctl: 3 device(s) at 1..4\n");
+}
+
+// The devices on either side of the range would answer, but get no request;
+// an address in the range is asked even when its device stays silent.
+TEST(VornctlScan, AsksTheAddressesOfItsRangeOnly) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "scan --fast" : "scan");
+        // Each kind of scan has a line of its own, so the requests of one cannot pass for those of
+        // the other.
+        SimProcess sim({"addr=1,id=Below", "addr=2,id=B", "addr=3,behaviour=silent", "addr=4,id=D",
+                        "addr=5,id=Above"});
+        std::vector<std::string> args{"scan", "2", "4"};
+        if (fast) {
+            args.insert(args.begin() + 1, "--fast");
+        }
+        const ProgramRun run = ctl(sim, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "2 (B)\n4 (D)\n");
+        EXPECT_EQ(run.err, "vornctl: 2 device(s) at 2..4\n");
+        for (const int address : {2, 3, 4}) {
+            EXPECT_TRUE(sim.waitForRequests(address, -1, 1)) << "address " << address;
+        }
+        EXPECT_EQ(askedOutside(sim, 2, 4), std::vector<int>{});
+    }
 }
 
 // The progress line: the rate, the address and what was found so far, each
@@ -146,6 +199,14 @@
     SimProcess sim({"addr=1,id=ABCD", "addr=2,behaviour=badcrc"});
     const ProgramRun run = ctl(sim, {"scan", "--fast", "--trace", "1", "3"});
     EXPECT_EQ(run.out, "1 (ABCD)\n");
+    // The trace is held against the simulator's own log: the same bytes for address 1, and for
+    // each device as many requests printed as it received.
+    EXPECT_TRUE(sim.waitForLogLine("RX 01 11 C0 2C"));
+    for (const int address : {1, 2}) {
+        EXPECT_TRUE(sim.waitForRequests(address, -1, 1)) << "address " << address;
+        const std::string request = "→  0" + std::to_string(address) + " ";
+        EXPECT_EQ(occurrences(run.err, request), sim.requestCount(address)) << run.err;
+    }
     // The request is a Modbus RTU frame: address 01, function 11, then the CRC. In the reply 04 is
     // the byte count and 41 42 43 44 is ABCD in ASCII. The expected pieces stop before the reply's
     // CRC and before the waiting time, which can vary from run to run.
@@ -163,4 +224,23 @@
     EXPECT_EQ(ctl(sim, {"scan", "--allowance", "10"}).status, 2);
 }
 
+// A misplaced option is refused before anything goes out on the line.
+TEST(VornctlScan, ARefusedCommandSendsNothing) {
+    SimProcess sim({"addr=1,id=A", "addr=2,id=B"});
+    const std::vector<std::vector<std::string>> refused = {
+        {"read", "1", "--fast"},       {"read", "1", "--all-rates"},
+        {"read", "1", "--progress"},   {"scan", "--allowance", "10"},
+        {"scan", "--slow", "1", "2"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(ctl(sim, args).status, 2) << testing::PrintToString(args);
+    }
+    // The log could trail the last refusal, so a proper scan follows. Requests are logged in
+    // order: once its request to address 2 is there, an earlier one to address 1 would be too.
+    const ProgramRun run = ctl(sim, {"scan", "--fast", "2", "3"});
+    EXPECT_EQ(run.out, "2 (B)\n");
+    EXPECT_TRUE(sim.waitForRequests(2, -1, 1));
+    EXPECT_EQ(askedOutside(sim, 2, 3), std::vector<int>{});
+}
+
 }  // namespace
